The tests for unfinished outputs send only SIGTERM, although dos_output.h promises the same cleanup for SIGINT and SIGHUP and at an ordinary exit. It also promises that a signal arriving during a SignalHold waits until the commits are done. A regression in any of these would go unnoticed and could cost a user the previous file or leave temporaries behind. Please cover all three signals, with and without a handler of the program's own, plus exit and the held signal. The processes these tests start should also stop leaving their own temporary directories behind.

The present signal test covers one signal. SignalledWhileWriting installs ExitSeven for SIGTERM when asked, writes half of OUT.BIN, makes a scratch file and sends itself SIGTERM. The test then checks that only OUT.BIN is left and that it still holds "previous". That is a good check, but SIGTERM is written into the helper, so nothing here would notice if SIGINT or SIGHUP were dropped from the cleanup.

The header promises more than that. It says that a temporary not yet committed is removed by Discard, by the destructor, at exit, and on SIGINT, SIGTERM and SIGHUP. It also says that SignalHold holds those three signals so that a row of commits is done whole, and that a signal which came meanwhile acts when the hold ends. These are the promises I want the signal and exit tests to pin down.

The signal becomes an argument of SignalledWhileWriting, and the test takes it as a GoogleTest parameter with the values SIGINT, SIGTERM and SIGHUP. A loop inside one test body would also work for this case. It suits the held case badly, though, because a death test in threadsafe style runs the body again in the new process. That process would pass over the earlier rounds without their death test and then meet checks on files that have not been rewritten. With one parameter per test, the held case has a single death test and its checks come after it.

The default disposition needs some care. SIGINT may already be ignored when a shell starts a job in the background, and SIGHUP is ignored under nohup; both settings survive exec. The cleanup is meant to do what the signal did before, so an inherited "ignore" would probably let the process run on to _exit(2), and the test would fail for a reason outside the program. The helper therefore sets the disposition in both cases, to ExitSeven or to SIG_DFL, before the first output is created.

I also want the helper to prove that there is something to clean up. Today the result of file.Write("half") is dropped. If the temporaries were missing for some reason, the later check of the directory would pass without meaning anything. The helper will now end with code 1 unless the write succeeds and the directory holds three entries: the old OUT.BIN, the temporary of the output and the scratch file. No case expects code 1, so such a failure shows up as a wrong exit status.

Take SIGINT without a handler of the program's own. The present lines have no way to express it: the helper always sends SIGTERM, and the test expects KilledBySignal(SIGTERM). With the new lines the process has three entries, receives SIGINT and must end by SIGINT. After that, Entries() must be just OUT.BIN with the content "previous". With ExitSeven installed for SIGINT, the same process must end with code 7 and leave the same directory.

Ordinary exit needs its own helper. It has to call std::exit while the OutputFile objects are still local variables, because std::exit does not unwind the stack and their destructors do not run. Removal can then come only from the cleanup at exit. A plain return would run the destructors, and CommitReplacesDiscardKeeps already covers that route with its dropped output. The exit code is 3, which differs from the codes 1, 2 and 7 that the other helpers use.

For the hold, the signal has to arrive between two commits, since that is the situation the class exists for. The helper closes two finished outputs, makes a scratch file and enters a SignalHold. It then commits OUT.BIN, sends itself the signal, commits OUT.MAP and leaves the scope. If the signal acted at once, OUT.MAP would still hold "previous". If it were lost, the process would reach _exit(2).

The expected values separate those outcomes. Both files start as "previous". Afterwards OUT.BIN must hold "new bin", OUT.MAP must hold "new map", and the process must have ended by the signal sent. The directory must contain exactly those two names, which also shows that the scratch file was removed once the held signal acted. Both files exist beforehand, so the test does not depend on how a new output gets its host name.

There is a second weakness in how the present test handles its directory. The fresh process runs the body from the top, so it constructs its own TempDir and writes OUT.BIN there, and only then moves to the directory named by the environment variable. It is then killed or calls _exit, so the TempDir destructor does not run. Each of the two cases leaves a directory in the system's temporary area, and with three signals and two more tests that would only multiply.

So the setup moves into a fixture. SetUp looks at the environment variable first. If it is set, the process was started by a death test and only changes into that directory. Otherwise it creates a TempDir and sets the variable. The TempDir sits in a std::optional, because the fresh process must not construct one, and this needs the optional header. TearDown unsets the variable, so the next test in the same process starts with a directory of its own.

Sharing the directory is safe here. The parent waits in EXPECT_EXIT while the fresh process works, so the two do not write at the same time. The body writes the starting files again in the fresh process, but with the same bytes. For the second case of the signal test, the checks after the first one also run in the fresh process, and they hold there because the directory has already been cleaned.

The threadsafe style moves to SetUp as well, since the reason for it is unchanged: the cleanup comes in with a process's first output, and a forked copy of a process that had already written would not start clean. GoogleTest saves its flags around each test, so setting it there does not change the style for tests outside the fixture.

The signal test now belongs to a parameterised suite, so its full name changes and it runs once per signal. Anything that selects it by the old full name, such as a filter in a build script, still has to be checked. The exit test stays outside the parameterised suite because it has no signal to vary. The existing expectations on OUT.BIN and on the exit code of ExitSeven all remain, now for each of the three signals.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -105,39 +106,104 @@
   _exit(7);
 }
 
-// In dir: half an output and a scratch file, then the signal.
-[[noreturn]] void SignalledWhileWriting(const char* dir, bool ownHandler) {
-  if (dir == nullptr || ::chdir(dir) != 0) _exit(1);
-  if (ownHandler) signal(SIGTERM, ExitSeven);
+// Half an output and a scratch file, then the signal.
+[[noreturn]] void SignalledWhileWriting(int sig, bool ownHandler) {
+  // Set in both cases: a background job may start with the signal ignored.
+  signal(sig, ownHandler ? ExitSeven : SIG_DFL);
   OutputFile out, scratch;
   File file, other;
   if (out.Create("OUT.BIN", &file) != kOk || scratch.CreateScratch("S.TMP", &other) != kOk)
     _exit(1);
-  file.Write("half");
-  kill(getpid(), SIGTERM);
+  if (file.Write("half") != kOk || Entries().size() != 3u) _exit(1);
+  kill(getpid(), sig);
   _exit(2);
 }
 
+// The same, then exit, which runs no destructor of a local object.
+[[noreturn]] void ExitedWhileWriting() {
+  OutputFile out, scratch;
+  File file, other;
+  if (out.Create("OUT.BIN", &file) != kOk || scratch.CreateScratch("S.TMP", &other) != kOk)
+    _exit(1);
+  if (file.Write("half") != kOk || Entries().size() != 3u) _exit(1);
+  std::exit(3);
+}
+
+// Under a hold: one output committed, the signal, then the other output.
+[[noreturn]] void SignalledBetweenCommits(int sig) {
+  signal(sig, SIG_DFL);
+  OutputFile bin, map, scratch;
+  File file, other;
+  if (bin.Create("OUT.BIN", &file) != kOk || file.Write("new bin") != kOk || file.Close() != kOk)
+    _exit(1);
+  if (map.Create("OUT.MAP", &file) != kOk || file.Write("new map") != kOk || file.Close() != kOk)
+    _exit(1);
+  if (scratch.CreateScratch("S.TMP", &other) != kOk) _exit(1);
+  {
+    SignalHold hold;
+    if (bin.Commit() != kOk) _exit(1);
+    kill(getpid(), sig);
+    if (map.Commit() != kOk) _exit(1);
+  }
+  _exit(2);
+}
+
+// The cleanup comes in with a process's first output, so each case runs in a
+// process started afresh, where no other test has written before. That process
+// runs the test again, SetUp included: it works in the first one's directory,
+// since it ends before it could remove one of its own.
+class OutputFileDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* dir = std::getenv(kDirVar)) {
+      ASSERT_EQ(::chdir(dir), 0);
+      return;
+    }
+    tmp_.emplace();
+    setenv(kDirVar, tmp_->path().c_str(), 1);
+  }
+  void TearDown() override { unsetenv(kDirVar); }
+
+ private:
+  static constexpr const char* kDirVar = "KORVET_TEST_SIGNAL_DIR";
+  std::optional<TempDir> tmp_;
+};
+
+class OutputFileSignalDeathTest : public OutputFileDeathTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 // A signal removes the temporaries, then does what it did before: ends the
-// process by the signal, or runs the handler that was there first. The
-// cleanup comes in with a process's first output, so each case runs in a
-// process started afresh, where no other test has written before.
-TEST(OutputFileDeathTest, SignalRemovesTemporaries) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir tmp;
-  // The fresh process runs this body again: it works in the first one's
-  // directory.
-  constexpr const char* kDirVar = "KORVET_TEST_SIGNAL_DIR";
-  if (std::getenv(kDirVar) == nullptr) setenv(kDirVar, tmp.path().c_str(), 1);
-  const char* dir = std::getenv(kDirVar);
+// process by the signal, or runs the handler that was there first.
+TEST_P(OutputFileSignalDeathTest, SignalRemovesTemporaries) {
   WriteHostFile("OUT.BIN", "previous");
-  EXPECT_EXIT(SignalledWhileWriting(dir, false), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(SignalledWhileWriting(GetParam(), false), ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(Entries(), std::set<std::string>{"OUT.BIN"});
   EXPECT_EQ(ReadHostFile("OUT.BIN"), "previous");
-  EXPECT_EXIT(SignalledWhileWriting(dir, true), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(SignalledWhileWriting(GetParam(), true), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(Entries(), std::set<std::string>{"OUT.BIN"});
   EXPECT_EQ(ReadHostFile("OUT.BIN"), "previous");
-  unsetenv(kDirVar);
+}
+
+// A held signal waits for the commits, then acts: both outputs are new, and
+// the scratch file is gone.
+TEST_P(OutputFileSignalDeathTest, HeldSignalWaitsForCommits) {
+  WriteHostFile("OUT.BIN", "previous");
+  WriteHostFile("OUT.MAP", "previous");
+  EXPECT_EXIT(SignalledBetweenCommits(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"OUT.BIN", "OUT.MAP"}));
+  EXPECT_EQ(ReadHostFile("OUT.BIN"), "new bin");
+  EXPECT_EQ(ReadHostFile("OUT.MAP"), "new map");
+}
+
+TEST_F(OutputFileDeathTest, ExitRemovesTemporaries) {
+  WriteHostFile("OUT.BIN", "previous");
+  EXPECT_EXIT(ExitedWhileWriting(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"OUT.BIN"});
+  EXPECT_EQ(ReadHostFile("OUT.BIN"), "previous");
 }
 
 TEST(DirectoryLock, SecondHolderIsRefused) {
